Two map slider tests check only half of what they describe. A side slider that ignores vertical moves, or stays visible when a zoom happens with the bars hidden, goes unnoticed there. Both tests should cover the bottom and the side slider alike, so that such a regression fails.

Both tests are about the pair of sliders, yet each follows one slider at the moment that matters. The fade test calls `moveGroup(-48, 0)` and then reads `bottomSlider->x`, so the move has no vertical part for the side slider to follow. The zoom test hides the bars, zooms by 1.05 and checks that `bottomSlider` is hidden, but after `showBars()` it looks at `sideSlider`. The check after `showBars()` therefore proves little: a side slider that the zoom left visible is also visible at that point, and the test passes. In the same way, a bottom slider that stays hidden after `showBars()` is not caught.

I keep the existing sequences and complete the checks inside them, because the setup already reaches the right states and a separate test would only repeat it. In the fade test the move becomes `moveGroup(-48, -32)`. The two distances differ on purpose, so a slider that follows the wrong axis gives a wrong number. I compare the side slider with its own position just before the move. This pins down how far it travels without adding an assumption about where the side bar places it. The fade steps that follow need a move, not a purely horizontal one, so their timing should hold as it is.

For the bottom slider the expectation stays 120 + 24, from 48 × 480 / 960. For the side slider the same rule gives 32 × 320 / 640 = 16. If the vertical part of the slider movement is broken, the present lines still pass, because they ask for a vertical move of 0. With the new lines the side slider stays at `sideY` instead of reaching `sideY + 16`, and the test fails.

In the zoom test, suppose that the zoom rebuilds the side slider as visible. The present checks read false for the bottom slider, then true for the side slider, and both are satisfied. With the side slider also read between `zoom(1.05)` and `showBars()`, the test fails at that point. After `showBars()` both sliders must be visible while both default bars stay invisible, so I check the bottom bar next to the side bar. The scroller probably handles both axes alike already, so I expect these checks to hold without any change to it.

@@ -223,9 +223,12 @@
     EXPECT_DOUBLE_EQ(s->bottomSlider->x, 240 - 0.25 * 480);
     engine.runFrames(120);
     EXPECT_DOUBLE_EQ(s->barGroup->alpha, 1) << "a map that never moved keeps its bars";
-    (void)s->moveGroup(-48, 0);
-    // The slider goes the opposite way at half the distance: 48 × 480 / 960 = 24.
+    const double sideY = s->sideSlider->y;
+    (void)s->moveGroup(-48, -32);
+    // Each slider goes the opposite way at half the distance: 48 × 480 / 960 = 24 across and
+    // 32 × 320 / 640 = 16 down. The distances differ, so a slider on the wrong axis shows.
     EXPECT_DOUBLE_EQ(s->bottomSlider->x, 120 + 24);
+    EXPECT_DOUBLE_EQ(s->sideSlider->y, sideY + 16);
     // The wait and the fade take 500 ms each, so 1.1 s covers both.
     engine.runFrames(66);  // 1.1 s
     EXPECT_DOUBLE_EQ(s->barGroup->alpha, 0);
@@ -245,12 +248,16 @@
 TEST_F(MapScroll, SlidersAreRebuiltHiddenAfterAZoomWhileTheBarsAreHidden) {
     auto s = make();
     s->hideBars();
-    // The scale changes the slider's length, so a new one is built, and it has to take over the
-    // hidden state.
+    // The scale changes the length of both sliders, so new ones are built, and each has to take
+    // over the hidden state. Both are read before showBars, after which a slider that the zoom
+    // had left visible would look right.
     s->zoom(1.05);
     EXPECT_FALSE(s->bottomSlider->isVisible);
+    EXPECT_FALSE(s->sideSlider->isVisible);
     s->showBars();
+    EXPECT_TRUE(s->bottomSlider->isVisible);
     EXPECT_TRUE(s->sideSlider->isVisible);
+    EXPECT_FALSE(s->bottomBar->isVisible) << "never a default bar";
     EXPECT_FALSE(s->sideBar->isVisible) << "never a default bar";
 }
 
